The new-game screen keeps its offer in the save data, so a player who leaves without starting should find the same points, skills and opened packs on returning, and again after a restart. The tests do not check this. The screen is reopened only after a game has been started, when the offer is fresh anyway. Please cover leaving through "返回" and coming back, and reading the save file back and starting from it, with the screen compared against the save data. Losing a reward earned by an advert is a fault players would notice.

The new-game screen does not own its numbers. The declarations in save/new_game.h say that points, rolled skills and packs live in 存档数据, so a roll or an advert reward outlasts the screen, and that every operation asks for a save. That is a promise about two boundaries: the panel going away, and the program going away. I want a test on each of them.

The places that reopen the screen today do not test that promise. At the end of the "开始" test, layer 0 is emptied, the screen is opened again, and the checks expect "剩余通用点：20" and the motorbike pack at alpha 0.2. Those are the values of a fresh offer, because a game has just been started. A panel that wrongly dealt a new offer at each opening would satisfy the same expectations.

The second reopen belongs to the slot-key test. It needs a new panel only so that it can press "开始" again with another clock, and it looks at slots, not at the offer. The third precedes the "返回" check. There the skills are read straight after opening and "返回" is pressed next, so the player has chosen nothing that could be lost.

The missing case is therefore a changed offer followed by a new panel. The changes should cover each kind of state: points bought, points spent, skills rolled, and a pack opened. If only one kind were changed, a fault in another could hide. For example, the total might come back correctly while the advert's share of it was forgotten.

Take the concrete sequence I want to pin. The offer starts with 20 points, "通用加十" raises it to 30, and "高级随机" keeps it at 30 because the roll gives back base plus advert points. Two presses on "探索" and one on "研究" leave 27. After "返回" and a new opening the label has to read "剩余通用点：27". Under the present lines the only label read after a reopen is 20, and that follows a started game.

The new panel must also work on the old offer, not merely display it. One point into "医疗" takes 27 to 26. A free roll then has to return the total to 30, not 20, because the ten advert points belong to the offer. I seed the shared random source with 31 just before that roll, so the ten skills can be compared with 预期掷出(31, 0, 50) instead of a loose range.

After that roll I open the screen once more and check again. This catches a roll that reaches the labels but not the save data, or the other way round. The opened pack "老兵的遗物" should still be at full alpha, since the roll is declared to touch points and skills and says nothing about packs. The unopened "加油站老板的摩托" should stay at 0.2 when the player comes back, so a screen that lights up all the packs fails too.

Comparing the screen with the save data is needed several times, so it deserves one helper, 核对画面. It reads the points label, each row in 开局属性, and each pack's text and alpha, and takes the expected values from cd(). On its own such a check could agree with a wrong state, for instance when both sides had been reset to 20. That is why the tests also state literal totals and compare the skills with a vector captured earlier.

The helper keys the pack's title and alpha on 已激活, not on 免费. The free packs are active from the beginning, so both flags give the same answer on an untouched offer. They differ for a pack opened by its advert, which is the case I care about here. For that pack the advert suffix must be gone and the alpha must be 1.0, even though the pack itself is not free.

The second boundary needs the file on disk. I considered calling 立即保存 in the test, but that would write the graph whether or not the screen had asked for it. Letting two frames pass after "返回" and then calling 等待写完 relies on the requests the operations make themselves, which is what a player who simply leaves depends on. Two frames matter because a request made while a save step is under way is written in the next frame.

The graph read back then replaces the one in 资源, with the old panel already closed. The order is important, because a panel holds its own shared pointer to the save data and an open one would go on showing the old graph. With one point spent after "通用加十", the loaded offer must hold 29 points, 10 of them from the advert on a base of 20. The skill values must come back in the same order as well.

Reading fields back is still not the full story for a player, so the test presses "开始" on the loaded offer. The single new slot must carry 29 points and the ten captured skill values, and the next offer must be back at 20 points with no advert points. I leave the survivor's items out of this test. The pack's state after loading is checked on the panel, and what packs hand over is a matter for the test of "开始" itself.

The step of emptying the bottom layer, running a frame and opening the screen is already written out three times, and the new tests need it too. I give it a name, 重开, and use it in those three places. The behaviour there is the same calls in the same order, and the slot-key test still receives the panel pointer because the helper returns what 打开 returns. For the first trip through "返回" I press the real button instead, since that way out is the thing being tested.

Only test code is concerned, and no existing expectation is relaxed. Two assumptions still have to be checked against the rest of the fixture: that advert rewards arrive at once in these tests, so no additional frame is needed after "通用加十", and that the pack row for "老兵的遗物" is probably within reach without scrolling. Both presses sit inside ASSERT_TRUE, so a covered or disabled control would stop the test at that line. The comment at the top of the file lists what the tests cover, so it should mention the unfinished offer too.

@@ -1,6 +1,7 @@
 // The new-game screen on the shipped tables: the points and rolls, the advert buttons, the
 // packs, "开始" making exactly one slot from what was chosen, slot keys that never overwrite,
-// and the fresh offer the next game sees.
+// the fresh offer the next game sees, and the unfinished offer that outlasts the panel and the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_NE(p, nullptr);
     驱动.frames(2);
     return p;
+  }
+
+  // Empties the bottom layer, whatever stands on it, and opens the screen anew.
+  新建游戏* 重开() {
+    UI::单例().层级(0).destroyChildren();
+    驱动.frames(1);
+    return 打开();
+  }
+  // The screen shows what the save data holds: the points, the skills and every pack's state.
+  void 核对画面() {
+    EXPECT_EQ(驱动.text("剩余通用点"), "剩余通用点：" + std::to_string(cd().通用点));
+    for (const auto& [名, 值] : cd().开局属性) EXPECT_EQ(行文本(名), 名 + "：" + std::to_string(值));
+    for (const auto& r : cd().开局礼包列表) {
+      SCOPED_TRACE(r->名称);
+      std::string 标题 = r->已激活 ? r->名称 : r->名称 + "　　(点击广告激活)";
+      EXPECT_EQ(礼包文本(r->名称), 标题 + "\n" + r->礼包物品介绍);
+      EXPECT_FLOAT_EQ(礼包透明度(r->名称), r->已激活 ? 1.0f : 0.2f);
+    }
   }
 
   // A real tap at the node's centre; false when something else is on top or it is disabled.
@@ -293,6 +312,75 @@
   驱动.screenshot(截图("new_game_packs_scrolled.png"));
 }
 
+// The offer lives in the save data, not in the panel: what was bought, rolled, spent and opened
+// stands there again after "返回", and the new panel goes on from it.
+TEST_F(新建游戏测试, 返回后保留开局) {
+  ASSERT_NE(打开(), nullptr);
+  ASSERT_TRUE(驱动.press("通用加十"));
+  ASSERT_TRUE(驱动.press("高级随机"));
+  ASSERT_TRUE(加一("探索"));
+  ASSERT_TRUE(加一("探索"));
+  ASSERT_TRUE(加一("研究"));
+  ASSERT_TRUE(按(礼包行("老兵的遗物")));
+  核对画面();
+  const auto 选定 = 属性值();
+
+  ASSERT_TRUE(驱动.press("返回"));
+  驱动.frames(1);
+  ASSERT_EQ(驱动.tryFind("创建角色页面"), nullptr);
+  ASSERT_NE(打开(), nullptr);
+  EXPECT_EQ(驱动.text("剩余通用点"), "剩余通用点：27");
+  EXPECT_EQ(属性值(), 选定);
+  EXPECT_FLOAT_EQ(礼包透明度("老兵的遗物"), 1.0f);
+  EXPECT_FLOAT_EQ(礼包透明度("加油站老板的摩托"), 0.2f);
+  核对画面();
+
+  ASSERT_TRUE(加一("医疗"));
+  EXPECT_EQ(cd().通用点, 26);
+  随机源::全局().设种子(31);
+  ASSERT_TRUE(驱动.press("普通随机"));
+  ASSERT_NE(重开(), nullptr);
+  EXPECT_EQ(cd().通用点, 30) << "the advert's points outlast the panel and the roll";
+  EXPECT_EQ(属性值(), 预期掷出(31, 0, 50));
+  EXPECT_FLOAT_EQ(礼包透明度("老兵的遗物"), 1.0f);
+  核对画面();
+}
+
+// It outlasts the program too: left without a start, the offer is on disk as chosen, and a game
+// started from the file read back gets those points and skills.
+TEST_F(新建游戏测试, 读档后继续开局) {
+  ASSERT_NE(打开(), nullptr);
+  ASSERT_TRUE(驱动.press("通用加十"));
+  ASSERT_TRUE(驱动.press("高级随机"));
+  ASSERT_TRUE(加一("驾驶"));
+  ASSERT_TRUE(按(礼包行("老兵的遗物")));
+  const auto 选定 = 属性值();
+  ASSERT_TRUE(驱动.press("返回"));
+  驱动.frames(2);
+
+  存档::单例().等待写完();
+  auto 读回 = 存档::单例().读取存档文件(存档::单例().获取存档路径());
+  ASSERT_NE(读回, nullptr);
+  资源::单例().cd = 读回;
+  EXPECT_EQ(cd().通用点, 29);
+  EXPECT_EQ(cd().基础通用点, 20);
+  EXPECT_EQ(cd().广告通用点, 10);
+  EXPECT_EQ(属性值(), 选定);
+
+  ASSERT_NE(打开(), nullptr);
+  EXPECT_FLOAT_EQ(礼包透明度("老兵的遗物"), 1.0f);
+  核对画面();
+  ASSERT_TRUE(驱动.press("开始"));
+  驱动.frames(1);
+  EXPECT_EQ(cd().存档字典.size(), 1u);
+  auto q = cd().玩家();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->通用点, 29);
+  for (std::size_t i = 0; i < 技能顺序.size(); ++i) EXPECT_EQ(*q->整数字段(技能顺序[i]), 选定.at(i)) << 技能顺序[i];
+  EXPECT_EQ(cd().通用点, 20);
+  EXPECT_EQ(cd().广告通用点, 0);
+}
+
 // "开始": exactly one new slot, current, made from the chosen points, skills and packs (the
 // most valuable car driven, the others parked on the map), the main screen in this panel's
 // place, the next game's offer fresh, and all of it on disk.
@@ -373,9 +461,7 @@
   EXPECT_EQ(读回->通用点, 20);
 
   // Reopened: 20 points and only the free packs.
-  UI::单例().层级(0).destroyChildren();
-  驱动.frames(1);
-  ASSERT_NE(打开(), nullptr);
+  ASSERT_NE(重开(), nullptr);
   EXPECT_EQ(驱动.text("剩余通用点"), "剩余通用点：20");
   EXPECT_FLOAT_EQ(礼包透明度("加油站老板的摩托"), 0.2f);
   EXPECT_FLOAT_EQ(礼包透明度("幸存者行囊"), 1.0f);
@@ -410,9 +496,7 @@
   ASSERT_TRUE(驱动.press("开始"));
   驱动.frames(1);
   auto 第一 = cd().存档字典.at("2024-05-06 02:07:09");
-  UI::单例().层级(0).destroyChildren();
-  驱动.frames(1);
-  p = 打开();
+  p = 重开();
   ASSERT_NE(p, nullptr);
   p->时钟 = [&] { return at(2, 7, 9); };
   ASSERT_TRUE(驱动.press("开始"));
@@ -433,9 +517,7 @@
   EXPECT_EQ(cd().存档字典.size(), 1u);
   EXPECT_EQ(UI::单例().层级(0).children().size(), 1u) << "one main screen";
 
-  UI::单例().层级(0).destroyChildren();
-  驱动.frames(1);
-  ASSERT_NE(打开(), nullptr);
+  ASSERT_NE(重开(), nullptr);
   const auto 属性 = 属性值();
   ASSERT_TRUE(驱动.press("返回"));
   驱动.frames(1);
